The MTU tests judge the kernel side by the SIOCSIFMTU lines in the simulator journal. They never look at the MTU that the interface holds afterwards, so a setter that sends the right request but leaves the wrong value behind would pass. VELTNetSetMTUEth is only tested with texts it must refuse, and malformed interface names are not tried on it at all. The accepted limits 68 and 65535 have no test either.

Please make the tests check the resulting kernel MTU, cover direct setting and plain storing at both limits, and try the malformed names on all three setters.

The parameterised test checks four things after a call to VELTNetSetMTUValue: the return value, the elapsed time, the text of the settings file and the list from MtuRequests. That list is made of journal lines such as "SIOCSIFMTU eth0 9000 ok". It proves that a request was made and how it ended, but it says nothing about the MTU that eth0 holds once the call has returned. Since the point of the setting is the value the port ends up with, that is the outcome I want to pin down.

The simulator already offers what is needed. netsim::ReadState returns the interface table as a StateRecord, and each InterfaceRecord in it carries an mtu field. I add a small helper, KernelMtu, which takes the root and an interface name, searches the first interfaceCount records and returns the matching mtu. For a name that is not in the table it returns -1, which no expected value uses, so a missing interface shows up as a failed comparison.

I considered deriving the expected MTU from the applied list, for example 9000 when the list is non-empty and 1500 otherwise. That would only repeat the journal check in another form, and it would mislead as soon as a request is refused, because a refused request is in the journal as well. A separate kernelMtu field in SetCase makes each case state its outcome, and it sits well beside stored, applied and waits.

With the present lines, the gigabit case expects 0, the file with 9000 and one successful request. If the table still held 1500 after that, the case would pass. With the new field it must also find 9000 in the table. The cases at 100 and 10000, and the one whose ethtool request fails with EIO, expect no SIOCSIFMTU request, so their table value has to remain 1500.

That 1500 is the default of the mtu field in InterfaceRecord, and it is probably what netsim::Interface leaves in place, since the builder takes no MTU argument. It is also the value the settings file starts with, but the two are independent: the file says what is stored and the table says what the kernel has. After the call at speed 100 they differ, with 9000 in the file and 1500 in the table, and the new check makes that difference explicit.

The refusal test deserves the same treatment. There the port accepts at most 1500, the request for 9000 is answered with EINVAL and the call returns -1. The journal shows the refusal, but only the table shows that the old value survived it. I therefore expect KernelMtu to return 1500 at the end of that test.

Going through VELTNetSetMTUValue alone is not enough, because it combines storing, checking the link and applying. VELTNetSetMTUEth is public in its own right and is documented as setting the kernel's MTU. I give it its own parameterised suite, so a failure there points at the kernel request and not at the store. It also spares these cases the wait of five seconds that belongs to VELTNetSetMTUValue.

The values for that suite follow from the documented range, decimal text from 68 to 65535. The texts 68 and 65535 are the limits, 9000 is the ordinary jumbo value, and a fourth case asks for 9000 on a port whose mtuMax is 1500. For the text 68, the new test expects a return value of 0, the single journal line "SIOCSIFMTU eth0 68 ok" and 68 in the table. For the refused case it expects -1, the line ending in EINVAL, and 1500.

In the same probe I read the value back through VELTNetGetMTUSetting and VELTNetGetEthInfo. Both report an MTU, so after a successful set they should agree with the table, and after a refusal they should still report 1500. For the 68 case the probe text is "0 68 0 68": the setter's result, the first getter's MTU, the second getter's return value and the mtu it filled in. Clearing VELTETHINFO first means that a getter which fills nothing yields 0 and not a leftover number.

This suite also installs a second port, eth1, and expects it to keep 1500. A request that reached the wrong record would otherwise go unnoticed if the value also arrived on eth0. The settings file has to stay as it was seeded, because the direct setter is described purely as a kernel operation and storing belongs to VELTNetConfSetMTUValue.

The store needs the mirror image of that test. I call VELTNetConfSetMTUValue with 68 for eth0 and 65535 for eth1, and compare the complete file: the hostname line first, then the replaced eth0_mtu line, then a new eth1_mtu line. The link of eth0 runs at 1000, the speed at which VELTNetSetMTUValue would go on to the kernel, so an empty request list and an unchanged 1500 show that storing alone applies nothing.

The test with malformed input has a gap of its own. Its texts go to three setters, but its names go only to VELTNetSetMTUValue and VELTNetConfSetMTUValue, and the comment speaks of both setters that take a name. VELTNetSetMTUEth takes a name too, and the header applies the same name rule to names that reach a kernel request. I add it to the loop and correct the comment, and the existing check that no request was made then covers it as well.

That changes the expected answer text. Today each of the five names contributes "-1-1 "; with the third setter, each contributes "-1-1-1 ", so the whole text becomes fourteen groups of three followed by the final "-1-1" for the null value and the null name. I split the literal between the texts and the names, which keeps the line within a reasonable width and shows which part belongs to which loop.

One assumption carries the new checks: the simulator has to write an accepted MTU back to its state file, since the call runs in a child process and the table is read by the parent. The state is described as one record file holding the interface table, so this is very probably the case, but it is worth confirming against the simulator. The settings format, the timing checks and the existing expectations on requests all stay as strict as they are.

@@ -39,6 +39,15 @@
   for (const std::string &line : netsim::Journal(nettest::SimulatorFolder(root)))
     if (line.starts_with("SIOCSIFMTU")) requests.push_back(line);
   return requests;
+}
+
+// MTU of the named interface in the simulator's table, or -1 when the table has no such interface.
+// The journal tells what was asked of the kernel; this tells what the kernel holds afterwards.
+int KernelMtu(const ApplianceRoot &root, const std::string &name) {
+  const netsim::StateRecord state = netsim::ReadState(nettest::SimulatorFolder(root));
+  for (uint32_t i = 0; i < state.interfaceCount; ++i)
+    if (name == state.interfaces[i].name) return state.interfaces[i].mtu;
+  return -1;
 }
 
 struct SetCase {
@@ -53,6 +62,7 @@
   const char *stored;                // the settings file after the call
   std::vector<std::string> applied;  // SIOCSIFMTU requests
   bool waits;                        // at least five seconds
+  int kernelMtu;                     // eth0 in the simulator's table after the call
 };
 
 void PrintTo(const SetCase &param, std::ostream *out) { *out << param.name; }
@@ -75,6 +85,7 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(root.readFile(kSettings), GetParam().stored);
   EXPECT_EQ(MtuRequests(root), GetParam().applied);
+  EXPECT_EQ(KernelMtu(root, "eth0"), GetParam().kernelMtu);
   if (GetParam().waits)
     EXPECT_GE(seconds, 5.0);
   else
@@ -85,10 +96,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, MtuSetting,
-    testing::Values(SetCase{"FastEthernetOnlyStores", 100, 0, 0, kStored9000, {}, false},
-                    SetCase{"GigabitAppliesAndWaits", 1000, 0, 0, kStored9000, {"SIOCSIFMTU eth0 9000 ok"}, true},
-                    SetCase{"TenGigabitOnlyStores", 10000, 0, 0, kStored9000, {}, false},
-                    SetCase{"UnknownLinkStoresAndFails", 1000, EIO, -1, kStored9000, {}, false}),
+    testing::Values(SetCase{"FastEthernetOnlyStores", 100, 0, 0, kStored9000, {}, false, 1500},
+                    SetCase{"GigabitAppliesAndWaits", 1000, 0, 0, kStored9000, {"SIOCSIFMTU eth0 9000 ok"}, true, 9000},
+                    SetCase{"TenGigabitOnlyStores", 10000, 0, 0, kStored9000, {}, false, 1500},
+                    SetCase{"UnknownLinkStoresAndFails", 1000, EIO, -1, kStored9000, {}, false, 1500}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The simulated port accepts at most 1500, so the request for 9000 is answered with EINVAL. The
@@ -103,6 +114,69 @@
   EXPECT_EQ(root.readFile(kSettings), kStored9000);
   EXPECT_THAT(MtuRequests(root), ElementsAre("SIOCSIFMTU eth0 9000 EINVAL"));
   EXPECT_THAT(root.syslogMessages(), Contains(HasSubstr("Failed to ifconfig MTU Value")));
+  EXPECT_EQ(KernelMtu(root, "eth0"), 1500);
+}
+
+struct KernelCase {
+  const char *name;
+  const char *mtu;      // the text given to VELTNetSetMTUEth
+  int mtuMax;           // the highest MTU the simulated port accepts
+  int expected;         // return value of VELTNetSetMTUEth
+  const char *request;  // the one SIOCSIFMTU request
+  int kernelMtu;        // eth0 afterwards, in the table and from both getters
+};
+
+void PrintTo(const KernelCase &param, std::ostream *out) { *out << param.name; }
+
+class MtuKernel : public testing::TestWithParam<KernelCase> {};
+
+// The direct setter changes the kernel's value of the named port and nothing else: the other port
+// and the settings file stay as they were.
+TEST_P(MtuKernel, SetsOnlyTheNamedPort) {
+  ApplianceRoot root;
+  netsim::InterfaceRecord port = nettest::WithLink(netsim::Interface("eth0", IFF_UP | IFF_RUNNING), 1000);
+  port.mtuMax = GetParam().mtuMax;
+  netsim::InterfaceRecord other = nettest::WithLink(netsim::Interface("eth1", IFF_UP | IFF_RUNNING), 1000);
+  nettest::InstallInterfaces(root, {port, other});
+  root.writeFile(kSettings, kStoredBefore);
+  // The answers are the setter's result, the MTU from VELTNetGetMTUSetting, the result of
+  // VELTNetGetEthInfo and the MTU it filled in.
+  std::string answers = flashtest::Probe(root, [] {
+    std::string text = std::to_string(VELTNetSetMTUEth(GetParam().mtu, "eth0"));
+    text += " " + std::to_string(VELTNetGetMTUSetting("eth0"));
+    VELTETHINFO info = {};
+    text += " " + std::to_string(VELTNetGetEthInfo(&info, "eth0"));
+    return text + " " + std::to_string(info.mtu);
+  });
+  std::string held = std::to_string(GetParam().kernelMtu);
+  EXPECT_EQ(answers, std::to_string(GetParam().expected) + " " + held + " 0 " + held);
+  EXPECT_THAT(MtuRequests(root), ElementsAre(GetParam().request));
+  EXPECT_EQ(KernelMtu(root, "eth0"), GetParam().kernelMtu);
+  EXPECT_EQ(KernelMtu(root, "eth1"), 1500);
+  EXPECT_EQ(root.readFile(kSettings), kStoredBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MtuKernel,
+    testing::Values(KernelCase{"Lowest", "68", 65535, 0, "SIOCSIFMTU eth0 68 ok", 68},
+                    KernelCase{"Jumbo", "9000", 65535, 0, "SIOCSIFMTU eth0 9000 ok", 9000},
+                    KernelCase{"Highest", "65535", 65535, 0, "SIOCSIFMTU eth0 65535 ok", 65535},
+                    KernelCase{"AbovePortLimit", "9000", 1500, -1, "SIOCSIFMTU eth0 9000 EINVAL", 1500}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The store alone takes both ends of the range and leaves the kernel alone, even on a gigabit link.
+TEST(MtuSetting, StoringAloneTakesBothLimitsAndAppliesNothing) {
+  ApplianceRoot root;
+  nettest::InstallInterfaces(root, {nettest::WithLink(netsim::Interface("eth0", IFF_UP | IFF_RUNNING), 1000)});
+  root.writeFile(kSettings, kStoredBefore);
+  std::string answers = flashtest::Probe(root, [] {
+    std::string results = std::to_string(VELTNetConfSetMTUValue("68", "eth0"));
+    return results + std::to_string(VELTNetConfSetMTUValue("65535", "eth1"));
+  });
+  EXPECT_EQ(answers, "00");
+  EXPECT_EQ(root.readFile(kSettings), "hostname=\"nestora\"\neth0_mtu=\"68\"\neth1_mtu=\"65535\"\n");
+  EXPECT_THAT(MtuRequests(root), IsEmpty());
+  EXPECT_EQ(KernelMtu(root, "eth0"), 1500);
 }
 
 TEST(MtuSetting, HostileTextsAndNamesChangeNothing) {
@@ -120,17 +194,21 @@
       text += std::to_string(VELTNetSetMTUEth(mtu, "eth0")) + " ";
     }
     // Names with shell characters, a path, a space, a newline or sixteen characters are refused by
-    // both setters that take a name.
+    // all three setters.
     for (const char *name : {"eth0;touch x", "../x", "a b", "eth0\n", "0123456789abcdef"}) {
       text += std::to_string(VELTNetSetMTUValue("9000", name));
-      text += std::to_string(VELTNetConfSetMTUValue("9000", name)) + " ";
+      text += std::to_string(VELTNetConfSetMTUValue("9000", name));
+      text += std::to_string(VELTNetSetMTUEth("9000", name)) + " ";
     }
     // A null value and a null name are refused as well; they give the final "-1-1" of the expected
     // text.
     text += std::to_string(VELTNetSetMTUValue(nullptr, "eth0")) + std::to_string(VELTNetSetMTUValue("9000", nullptr));
     return text;
   });
-  EXPECT_EQ(answers, "-1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1 -1-1 -1-1 -1-1 -1-1 -1-1");
+  // The nine texts first, then the five names and the two null arguments.
+  EXPECT_EQ(answers,
+            "-1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 "
+            "-1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1");
   EXPECT_EQ(root.readFile(kSettings), kStoredBefore);
   EXPECT_THAT(MtuRequests(root), IsEmpty());
   // The name "eth0;touch x" must not have run as a command, so no file x may appear at the root.
